The tests for our TOML string writers check a handful of sample texts. The headers promise more: every control character is handled in a defined way, and what toml_string writes always reads back equal. A mistake on one untried control character, or on an untried mix of quotes, backslashes and line ends, would pass unnoticed and corrupt a file we compose. Please cover the whole control range for toml_quote, quote_toml_basic and toml_string, and every short mix of those awkward characters for toml_string. toml_string_array should also be checked with empty, apostrophe and control-character items. Keep the existing checks.

The functions under test make promises about whole classes of input. toml_quote says it escapes U+0000–U+001F and U+007F, quote_toml_basic says it turns all of those except tab and line feed into a blank, and toml_string says that every reader gets back a value equal to the text. The present tests compare single, hand-picked texts. They are good examples, but they cannot show that a promise about every character holds.

The control range is where this matters most. A writer of this sort usually treats some characters by name, such as tab and carriage return, and sends the rest through a numeric escape. An error in a boundary, for instance stopping one short of U+001F, would affect one character only. The DEL and NUL cases next to the toml_string loop would still pass, because neither of them sits at that boundary. The range has only 33 members, so I can simply try them all.

toml_string has a second weak spot, which is the choice of form. It picks among a plain basic string, a literal string, two multi-line forms and an escaped string, depending on which quotes, backslashes and line feeds the text holds and how they run together. The errors I would expect there come from combinations: a run of quotes that touches the closing delimiter, or a carriage return beside a line feed. A table of examples covers the combinations that somebody thought of.

I therefore want a small exhaustive sweep for toml_string. The alphabet is the letter a, the double quote, the apostrophe, the backslash, the line feed and the carriage return. Building every text of up to four characters gives 1 + 6 + 36 + 216 + 1296 = 1555 texts. Length four is enough for a run of three quotes together with one other character, and for a run of four. Each text means one parse of a tiny document, so the cost should be small.

I considered a random generator instead. It could reach longer texts, but a failure would depend on a seed, and the interesting inputs here are short. I also considered adding more rows to the existing table. That needs an expected written form for each row, which is worth having for examples people read but not for over a thousand texts. The sweep only asks for the property that the header states, namely that the value reads back equal, and it leaves the exact written forms to the table.

Most of these checks need the same step: put the written value after "v = ", parse the document and take the string out. The three loops over cases each spell that out today. Repeating it in three more tests would be awkward, so I introduce read_back, which returns an optional string, and use it in the old loops too. The optional matters because a value that parses as something other than a string must not compare equal to any text. The old loops already compare such an optional with a string, so their checks keep their strength. The only difference is that two of them now print the written value on failure instead of the whole document.

The set of control characters gets its own helper as well, control_characters, which returns U+0000 to U+001F followed by U+007F in a std::string. A std::string holds the NUL without trouble as long as it is built by appending characters and not from a C string. For the same reason each test text is built as std::string("a") + c + "b", which appends the character itself. The letter b after the character is deliberate: it is a hexadecimal digit, so an escape written with the wrong number of digits would take it in or otherwise read back wrong.

For toml_quote the new test demands two things for each control character. The quoted text must contain none of the 33 characters raw, and it must read back equal. Take U+0001 between a and b. Under the present lines no check in the TomlQuote loop asks about it. Under the new lines, an output that left the byte raw would fail the first check, and an output with a wrong escape would fail the second. I do not pin the spelling of each escape, because the header does not say which short forms are used.

For quote_toml_basic the result is fully determined, so I compare it exactly. Any control character except tab and line feed between a and b must give the quoted text a, blank, b. Tab and line feed are skipped because that function escapes them, and the existing table is the place for that. This leaves 31 characters with a single expected answer.

For toml_string the rule is different again, because it is meant for files people read. A tab may stand as it is in a basic string, and a line feed may stand in a multi-line one, while the other control characters have to be escaped. The test checks that the raw character appears in the written text exactly when it is a tab or a line feed, and then that the text reads back. For the sweep, a useful example is an apostrophe followed by three double quotes. The first three forms cannot hold it, so by the header it should come out as a multi-line literal string. The sweep does not assert that form, but it does require the same four characters back. When a text in the sweep fails, the message shows it through toml_quote, so that line ends are legible.

toml_string_array gets a smaller extension. Its items today are a glob, a text with a double quote, one with a line feed and one with a backslash. I add an empty text, one with an apostrophe and one with a bell character, so the existing one-line check also runs over them, and the later comparison with the parsed array probably picks them up through items without any change. I also pin that an array holding one empty string is written as a pair of quotes in brackets, which must not be confused with the "[]" of an empty array.

Everything I expect here comes from the documented contracts of these functions, so the tests should hold for the writers as they are. If one fails, it points to a text for which a composed file would be wrong, which is exactly what these tests should find. Beyond the standard headers optional and string, nothing new is needed, since the parser and the test framework are already in use.

@@ -1,5 +1,7 @@
 #include "gw/core/toml_text.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -11,18 +13,42 @@
 namespace gw::core {
 namespace {
 
+/// The string a TOML reader gets from `written`, one value; nothing when that
+/// value is not a string.
+std::optional<std::string> read_back(const std::string& written) {
+  toml::table t = toml::parse("v = " + written + "\n");
+  return t["v"].value<std::string>();
+}
+
+/// Every control character: U+0000–U+001F and U+007F.
+std::string control_characters() {
+  std::string all;
+  for (char c = 0; c < 0x20; ++c) all += c;
+  all += '\x7f';
+  return all;
+}
+
 TEST(TomlQuote, EscapesAndReadsBack) {
   const std::string cases[] = {
       "plain", "", "say \"hi\"", "app/\\[id\\]/page.tsx", "tab\there", "cr\rlf\n",
       std::string("nul\0x", 5), "del\x7f", "\x1b[31mred", "日本語 ⟪x⟫",
   };
   for (const std::string& c : cases) {
-    std::string doc = "v = " + toml_quote(c) + "\n";
-    toml::table t = toml::parse(doc);
-    EXPECT_EQ(t["v"].value<std::string>(), c) << doc;
+    EXPECT_EQ(read_back(toml_quote(c)), c) << toml_quote(c);
   }
   EXPECT_EQ(toml_quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(toml_quote("\x7f"), "\"\\u007F\"");
+}
+
+TEST(TomlQuote, EscapesEveryControlCharacter) {
+  const std::string controls = control_characters();
+  for (char c : controls) {
+    // "b" is a hex digit: an escape of the wrong length would swallow it.
+    const std::string text = std::string("a") + c + "b";
+    const std::string quoted = toml_quote(text);
+    EXPECT_EQ(quoted.find_first_of(controls), std::string::npos) << static_cast<int>(c);
+    EXPECT_EQ(read_back(quoted), text) << static_cast<int>(c);
+  }
 }
 
 TEST(QuoteTomlBasic, FourEscapesOtherControlsBlankAlwaysOneValidLine) {
@@ -40,8 +66,14 @@
     std::string quoted = quote_toml_basic(c.text);
     EXPECT_EQ(quoted, c.quoted);
     EXPECT_EQ(quoted.find('\n'), std::string::npos);
-    toml::table t = toml::parse("v = " + quoted + "\n");
-    EXPECT_EQ(t["v"].value<std::string>(), c.reads) << quoted;
+    EXPECT_EQ(read_back(quoted), c.reads) << quoted;
+  }
+}
+
+TEST(QuoteTomlBasic, BlanksEveryControlButTabAndLineFeed) {
+  for (char c : control_characters()) {
+    if (c == '\t' || c == '\n') continue;
+    EXPECT_EQ(quote_toml_basic(std::string("a") + c + "b"), "\"a b\"") << static_cast<int>(c);
   }
 }
 
@@ -77,12 +109,31 @@
   for (const Case& c : cases) {
     std::string written = toml_string(c.text);
     EXPECT_EQ(written, c.written) << c.text;
-    std::string doc = "v = " + written + "\n";
-    toml::table t = toml::parse(doc);
-    EXPECT_EQ(t["v"].value<std::string>(), c.text) << doc;
+    EXPECT_EQ(read_back(written), c.text) << written;
   }
   // No TOML text holds bytes that are not UTF-8: they are written as U+FFFD.
   EXPECT_EQ(toml_string("a\xff"), "\"a\uFFFD\"");
+}
+
+TEST(TomlString, EscapesEveryControlButTabAndLineFeed) {
+  for (char c : control_characters()) {
+    const std::string text = std::string("a") + c + "b";
+    const std::string written = toml_string(text);
+    EXPECT_EQ(written.find(c) != std::string::npos, c == '\t' || c == '\n') << static_cast<int>(c);
+    EXPECT_EQ(read_back(written), text) << static_cast<int>(c);
+  }
+}
+
+TEST(TomlString, EveryShortMixOfQuotesBackslashAndLineEndsReadsBack) {
+  const std::string alphabet = "a\"'\\\n\r";
+  // Grows while it is walked: every text of up to four of these characters.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    EXPECT_EQ(read_back(toml_string(text)), text) << toml_quote(text);
+    if (text.size() == 4) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
 }
 
 TEST(TomlBlockArray, OnTheKeysLineUpToOneValue) {
@@ -93,7 +144,8 @@
 
 TEST(TomlStringArray, OneLineAndReadsBack) {
   EXPECT_EQ(toml_string_array({}), "[]");
-  const std::vector<std::string> items = {"src/**", "a\"b", "line\nbreak", "c:\\x"};
+  EXPECT_EQ(toml_string_array(std::vector<std::string>{""}), "[\"\"]");
+  const std::vector<std::string> items = {"src/**", "a\"b", "line\nbreak", "c:\\x", "", "it's", "bell\a"};
   std::string line = toml_string_array(items);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(toml_string_array(std::vector<std::string>{"a", "b"}), "[\"a\", \"b\"]");
